The result tests leave room for real faults to pass. Of the 64 per-type counters in a row, only code01_correct and code16_void hold a value of their own, so a mix-up among the others goes unnoticed. Nothing checks that the pages of a schedule together hold each result once, and a participant with no answers is never previewed. The large list test also mixes paging, row content, key order and the empty schedule. Check every counter in list and preview, cover these cases and more filters, show that visibility follows each schedule's own flag, and give each concern its own test.

The weakest spot is the counters. Results writes `h.codes[0].correct = i` and `h.codes[15].void_ = 7` and leaves the rest at the zero that HasilCode gives them. The comment there argues that filling both ends exposes a mapping shifted by one, and that is true. It does not expose a swap in the middle, because two zeros look the same whichever key carries them.

A concrete case shows it. Suppose the server sends the wrong column of type 07 under code07_point and the point column under code07_wrong. With the present rows both columns are 0 in result h-004, so the reply is identical with or without the fault. With the new rows type 07 of result 4 holds correct 604, wrong 86, point 6.5 and void 16, so the same swap fails on two keys at once.

I want those values to come from one place, so CodesOf computes them from the result number and both the rows and the expectations use it. A table of 64 literals would be tedious to read and easy to get wrong. The risk of a shared formula is that a mistake in it cancels out, which is why the literal checks on code01_correct and code16_void stay. The formula has to honour them: type 01 gives `i + 100 * 0`, which is i, and type 16 gives a void of `22 - 15`, which is 7.

The four kinds of counter also need to stay apart from each other. Wrong runs from 80 to 95, void from 22 down to 7, and point always ends in .5. Correct is the result number plus a multiple of 100. For result numbers below 7 none of these meet, and the counter checks read results 1, 2 and 4. A number such as 10 would make code01_correct equal to the void of type 13, so the comment on CodesOf states the limit for whoever picks another row later.

ExpectCounters reads the keys by name, codeNN_ followed by correct, wrong, point or void. The names correct, point and void already appear in the checks around it. The name for wrong is an inference from the member of HasilCode, whose siblings share their names with their keys, so it is very probably right. The point goes through `to_number<double>()`, because a whole number may arrive in either JSON form, while the other three are compared directly as integers.

The key-order checks have a gap of their own. The `at` lambda returns the result of `body.find`, and for a missing key that is npos, the largest possible offset. A check such as `EXPECT_LT(at("code09_void"), at("code10_correct"))` therefore passes when code10_correct is absent. Reading every counter by name first closes that for the counters, since `at` on a JSON object throws for a missing key. I also run the comparison over all fifteen neighbouring pairs of types, which includes the two pairs checked today, 01 with 02 and 09 with 10.

Paging is checked today by the first one to three ids of a page and its figures. A page that starts with the right row and has the right length could still repeat a row further down and lose another. Walking the pages and gluing their ids together gives one list to compare with h-071 down to h-001. With a page size of 10 the walk takes 8 pages, with 35 it takes 3, and with 71 a single page holds everything.

I compute the expected last page from the size instead of looping up to whatever last_page the reply names. A wrong figure then fails immediately, where a loop driven by the reply could end early or run far too long. The ids are compared in order here, because each result of j-1 is a minute newer than the one before it.

The list without a schedule needs different treatment. The results h-001, h2-001 and h3-001 come from the same number and so share the same created_at, and nothing promises an order among them. I therefore ask for all 73 on one page, sort both sides and compare the contents. Walking that list in smaller pages would make the test depend on how ties are broken, which is not a promise I want to invent.

The query table gains the cases that follow from the stored rows. Filtering j-1 by jr-1 leaves 69 of the 71 results, because p-003 points at jr-none and p-005 has no row, so page 2 has 34 rows and opens with h-036. Groups g-1 and g-2 with perPage=2 put h-001 alone on page 2 of 2, where counting p-002 twice would give a total of 4. One group alone, schedule j-2, and j-gone, whose schedule row does not exist, complete it. I leave out combining the group and major filters, since how they interact still has to be checked.

Splitting the list test is the other half of the work. As it stands, a fatal failure on one query in the table ends the whole test before row content, key order or the empty schedule are looked at, so one fault hides others. Each concern becomes its own test and fetches its own page. The price is a server start per test, because SetUp probably prepares the database and the server every time, and I accept that for failures that name what broke. ListPagesAndFilters keeps its name for the table part.

The List helper covers tests that only need the data of a reply. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a status other than 200 with the body, and a reply without data then throws, which also fails the test. The key-order test keeps calling Get, because it needs the raw text. The empty schedule keeps Get too, for its check on `"data":[]`, and gains a total of 0.

For the preview, h-002 now has all its counters checked through the same function, which matters because the preview may well fill them through different code than the list does. I also preview h-001 and h2-001, both of participant p-001, who has no answers stored. Both belong to bank b-1, so MTK-1 is expected, and the answers must be an empty array. Today an empty array is only pinned for an id that does not exist, which is a different situation from a real result without answers.

The participant test ends with j-1 hidden and an empty list. That would also hold if a single hidden schedule emptied everything, or if j-1 were the only schedule ever considered. Setting view_result on j-2 while j-1 stays hidden settles it: the reply must be exactly h2-001 with the exam name UH-2 and check_point 1. I do not show both schedules at once, because their results share a created_at and their order would again be a guess.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/util/cipher.hpp"
 #include "internal/util/ids.hpp"
@@ -17,6 +23,7 @@
 using testsupport::BanksoalRow;
 using testsupport::GroupMemberRow;
 using testsupport::GroupRow;
+using testsupport::HasilCode;
 using testsupport::HasilUjianRow;
 using testsupport::Http;
 using testsupport::HttpReply;
@@ -26,8 +33,42 @@
 using testsupport::JurusanRow;
 using testsupport::PesertaRow;
 
+// The counters of result number i. For the numbers whose counters the tests read, all below 7, no
+// two of the 64 are equal, so a column sent under another one's key shows. Type 01 has i as its
+// correct count and type 16 has 7 as its void count.
+std::array<HasilCode, 16> CodesOf(int i) {
+    std::array<HasilCode, 16> codes{};
+    for (int t = 0; t < 16; ++t) {
+        codes[t] = {.correct = i + 100 * t, .wrong = 80 + t, .point = t + 0.5, .void_ = 22 - t};
+    }
+    return codes;
+}
+
+// Checks all 64 counters of a row against those written for result number i. The array counts from
+// zero while the JSON keys count from 01.
+void ExpectCounters(const boost::json::value& row, int i) {
+    const auto codes = CodesOf(i);
+    for (int t = 0; t < 16; ++t) {
+        const std::string key = fmt::format("code{:02}_", t + 1);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row.at(key + "correct"), codes[t].correct);
+        EXPECT_EQ(row.at(key + "wrong"), codes[t].wrong);
+        EXPECT_EQ(row.at(key + "point").to_number<double>(), codes[t].point);
+        EXPECT_EQ(row.at(key + "void"), codes[t].void_);
+    }
+}
+
+// The ids of the rows of one page, in the order sent.
+std::vector<std::string> IdsOf(const boost::json::value& page) {
+    std::vector<std::string> ids;
+    for (const auto& row : page.at("data").as_array()) {
+        ids.push_back(boost::json::value_to<std::string>(row.at("id")));
+    }
+    return ids;
+}
+
 // Results of schedule jadwal for participants first..last: result h-NNN of
-// participant p-NNN, code01_correct and check_point NNN, code16_void 7, the
+// participant p-NNN, check_point NNN and the counters of CodesOf(NNN), the
 // higher numbers written later.
 std::vector<HasilUjianRow> Results(const std::string& jadwal,
                                    int first,
@@ -49,11 +90,7 @@
                         .check_point_auto = static_cast<double>(i),
                         .created_at = fmt::format("2026-01-01 {:02}:{:02}:00", i / 60, i % 60),
                         .updated_at = "2026-01-01"};
-        // The array counts from zero while the JSON keys count from 01: codes[0] comes out as
-        // code01_correct and codes[15] as code16_void. Filling both ends with different values
-        // shows a mapping that is shifted by one.
-        h.codes[0].correct = i;
-        h.codes[15].void_ = 7;
+        h.codes = CodesOf(i);
         out.push_back(h);
     }
     return out;
@@ -157,12 +194,19 @@
         return Http("GET", srv_->Url(path_and_query), {"Authorization: Bearer " + staff_});
     }
 
+    // The data of the list's reply to a query, for tests that do not need the raw text. The reply
+    // must be a 200.
+    boost::json::value List(const std::string& query) {
+        auto r = Get("/api/v1/hasil-ujians?" + query);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return JsonOf(r).at("data");
+    }
+
     std::string staff_;
     std::string peserta_token_;
 };
 
-// Runs a table of queries against the paging figures first, then reads all 71 rows in one page to
-// check their content, then the raw text for key order, and last a schedule without results.
+// Runs a table of queries against the paging figures and the first rows of each page.
 TEST_F(HasilUjianHttpTest, ListPagesAndFilters) {
     EXPECT_EQ(Http("GET", srv_->Url("/api/v1/hasil-ujians?jadwal_id=j-1")).status, 401);
 
@@ -187,7 +231,16 @@
         // An empty item between two commas matches nobody, the others still do.
         {"jadwal_id=j-1&group_ids=g-2,,", 1, 1, 35, 2, 2, {"h-010", "h-002"}},
         {"jadwal_id=j-1&group_ids=", 1, 3, 35, 35, 71, {"h-071"}},
+        {"jadwal_id=j-1&group_ids=g-1", 1, 1, 35, 2, 2, {"h-002", "h-001"}},
+        // The filter holds on later pages too, and p-002 still counts once.
+        {"jadwal_id=j-1&group_ids=g-1,g-2&perPage=2&page=2", 2, 2, 2, 1, 3, {"h-001"}},
         {"jadwal_id=j-1&jurusan_ids=jr-none", 1, 1, 35, 1, 1, {"h-003"}},
+        // All but p-003, who has another major, and p-005, who is gone.
+        {"jadwal_id=j-1&jurusan_ids=jr-1", 1, 2, 35, 35, 69, {"h-071", "h-070"}},
+        {"jadwal_id=j-1&jurusan_ids=jr-1&page=2", 2, 2, 35, 34, 69, {"h-036", "h-035"}},
+        {"jadwal_id=j-2", 1, 1, 35, 1, 1, {"h2-001"}},
+        // The results of a schedule that is gone can still be listed.
+        {"jadwal_id=j-gone", 1, 1, 35, 1, 1, {"h3-001"}},
         // No schedule: every schedule's results, newest first.
         {"perPage=100", 1, 1, 100, 73, 73, {"h-071"}},
     };
@@ -209,11 +262,42 @@
             EXPECT_EQ(rows[i].at("id").as_string(), p.first_ids[i]);
         }
     }
-
-    // Rows name participant and major; a gone participant or major leaves them empty.
-    auto r = Get("/api/v1/hasil-ujians?jadwal_id=j-1&perPage=71");
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto rows = JsonOf(r).at("data").at("data").as_array();
+}
+
+// Puts the pages of one schedule together: a row repeated on two pages, or lost between them,
+// shows here even when every page has the right length and the right first row.
+TEST_F(HasilUjianHttpTest, PagesTogetherHoldEachResultOnce) {
+    std::vector<std::string> expected;
+    for (int n = 71; n >= 1; --n) {
+        expected.push_back(fmt::format("h-{:03}", n));
+    }
+    for (int per_page : {10, 35, 71}) {
+        SCOPED_TRACE(per_page);
+        const int last_page = (71 + per_page - 1) / per_page;
+        std::vector<std::string> seen;
+        for (int n = 1; n <= last_page; ++n) {
+            auto page = List(fmt::format("jadwal_id=j-1&perPage={}&page={}", per_page, n));
+            ASSERT_EQ(page.at("last_page"), last_page);
+            for (const auto& id : IdsOf(page)) {
+                seen.push_back(id);
+            }
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Without a schedule the other two results of p-001 join in. They share their created_at with
+    // h-001, so their order is open and only the content is compared.
+    auto all = IdsOf(List("perPage=100"));
+    expected.push_back("h2-001");
+    expected.push_back("h3-001");
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
+// Rows name participant and major; a gone participant or major leaves them empty.
+TEST_F(HasilUjianHttpTest, ListRowsNameParticipantAndMajor) {
+    auto rows = List("jadwal_id=j-1&perPage=71").at("data").as_array();
     ASSERT_EQ(rows.size(), 71u);
     // With the newest first and all 71 on one page, participant n is at index 71 - n: row(71) is
     // rows[0] and row(4) is rows[67]. It works for n from 1 to 71 only.
@@ -237,6 +321,20 @@
     EXPECT_EQ(row(5).at("jurusan").at("id"), "");
     EXPECT_EQ(row(3).at("peserta").at("id"), "p-003");
     EXPECT_EQ(row(3).at("jurusan").at("kode"), "");
+}
+
+// Reads the counters by name in two rows first, which also proves that each key is there, and then
+// compares the places of the keys in the raw text.
+TEST_F(HasilUjianHttpTest, ListCountersAreFlatKeysInOrder) {
+    auto r = Get("/api/v1/hasil-ujians?jadwal_id=j-1&perPage=71");
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto rows = JsonOf(r).at("data").at("data").as_array();
+    ASSERT_EQ(rows.size(), 71u);
+    // Newest first, so result n is at index 71 - n.
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        ExpectCounters(rows[71 - n], n);
+    }
 
     // The counters are flat keys, type 01 to 16, between the totals and duration.
     const std::string& body = r.body;
@@ -245,17 +343,22 @@
     // matching inside a longer one.
     auto at = [&](const std::string& key) { return body.find("\"" + key + "\":"); };
     EXPECT_LT(at("check_point_manual"), at("code01_correct"));
-    EXPECT_LT(at("code01_void"), at("code02_correct"));
-    EXPECT_LT(at("code09_void"), at("code10_correct"));
+    for (int t = 1; t < 16; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(at(fmt::format("code{:02}_void", t)), at(fmt::format("code{:02}_correct", t + 1)));
+    }
     EXPECT_LT(at("code16_point"), at("code16_void"));
     EXPECT_LT(at("code16_void"), at("duration"));
     // 73 keys in all, of which 64 are the counters, four for each of the 16 types. A nested or
     // additional key would change the sum.
     EXPECT_EQ(JsonOf(r).at("data").at("data").at(0).as_object().size(), 4u + 4u + 64u + 1u);
-
-    // A schedule without results.
+}
+
+// A schedule without results is an empty list, not null and not a failure.
+TEST_F(HasilUjianHttpTest, ListOfScheduleWithoutResults) {
     auto none = Get("/api/v1/hasil-ujians?jadwal_id=nothing");
     ASSERT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(JsonOf(none).at("data").at("total"), 0);
     EXPECT_TRUE(JsonOf(none).at("data").at("data").as_array().empty());
     EXPECT_NE(none.body.find("\"data\":[]"), std::string::npos);
 }
@@ -273,6 +376,7 @@
     EXPECT_EQ(resume.at("banksoal"),
               boost::json::parse(R"({"id":"b-2","kode_banksoal":"IPA-1","matpel_name":""})"));
     EXPECT_EQ(resume.at("code01_correct"), 2);
+    ExpectCounters(resume, 2);
     EXPECT_EQ(resume.at("duration"), "1h0m0s");
     // Only this attempt's answers, oldest first, a missing answer as "".
     EXPECT_EQ(data.at("answers"),
@@ -293,6 +397,24 @@
     EXPECT_TRUE(e.at("answers").as_array().empty());
 }
 
+// p-001 has a result in both schedules but no stored answer in either: the preview still names the
+// result and its bank, and the answers are an empty list.
+TEST_F(HasilUjianHttpTest, PreviewOfResultWithoutAnswers) {
+    for (const std::string id : {"h-001", "h2-001"}) {
+        SCOPED_TRACE(id);
+        auto r = Get("/api/v1/hasil-ujians/" + id);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto data = JsonOf(r).at("data");
+        auto resume = data.at("resume");
+        EXPECT_EQ(resume.at("id").as_string(), id);
+        EXPECT_EQ(resume.at("peserta").at("id"), "p-001");
+        EXPECT_EQ(resume.at("banksoal"),
+                  boost::json::parse(R"({"id":"b-1","kode_banksoal":"MTK-1","matpel_name":""})"));
+        EXPECT_EQ(resume.at("check_point").to_number<double>(), 1.0);
+        EXPECT_TRUE(data.at("answers").as_array().empty());
+    }
+}
+
 // Calls the participant's own result route with no token, with a staff token and with the
 // participant's token.
 TEST_F(HasilUjianHttpTest, ParticipantSeesOnlyVisibleSchedules) {
@@ -317,6 +439,13 @@
     auto hidden = Http("GET", url, {"Authorization: Bearer " + peserta_token_});
     ASSERT_EQ(hidden.status, 200) << hidden.body;
     EXPECT_NE(hidden.body.find("\"data\":[]"), std::string::npos) << hidden.body;
+
+    // Each schedule goes by its own flag: j-2 shows its result while j-1 stays hidden.
+    db_.Exec("UPDATE jadwals SET view_result = true WHERE id = 'j-2'");
+    auto other = Http("GET", url, {"Authorization: Bearer " + peserta_token_});
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(JsonOf(other).at("data"),
+              boost::json::parse(R"([{"id":"h2-001","ujian":"UH-2","check_point":1}])"));
 }
 
 }  // namespace
